When the disk refuses writes for a while, the waiting settings changes pile up, and the next try writes each old value of a key only to overwrite it in the same transaction. Tries should carry just the changes that still matter, with unchanged stored results and the same count in the failure message.

The thread copies the changes of all taken batches into `changes` and passes the whole list to `database_->apply`. As far as I know, `apply` stores them in order as one transaction, so a reader of the file sees just the state after the last change. An earlier put or erase of a key that is written again later in the list is therefore wasted work. It costs most when a refusing disk leaves many batches waiting, because each try repeats that work.

I want to reduce the list just before `apply`, by walking the batches from newest to oldest. The first change met for a key is the one that counts, and older ones for that key are skipped. An `eraseAll` is kept and ends the walk, since nothing before it can survive. Reversing the kept changes restores their order, so an `eraseAll` still runs before the puts that followed it. Merging inside `submit` instead would do this work on the calling thread and blur the batches, which go back to the queue whole after a refusal. So `taken` stays untouched, which also keeps the `string_view` keys in the set valid during the walk.

Take one batch that puts `volume` = 3 and a second that puts `volume` = 5 and `name` = "Ann". Today `apply` gets three changes; with the reduction it gets two, `volume` = 5 and `name` = "Ann". For a put of `a`, an `eraseAll` and a put of `b`, it gets the `eraseAll` and the put of `b` instead of all three.

The refusal message prints `changes.size()`, which would now shrink to 2 in the first example. I count the changes in `taken` separately, so the message still says 3. An erase must stay in the list when it is the last change for its key, because the file may hold an older row. Tests should pin down that case, a put after an erase, a key changed twice within one batch, puts on both sides of an `eraseAll`, and the count in the message.

@@ -11,8 +11,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace settings {
+
+namespace {
+
+// The changes of all batches in order, less those that a later one makes void: an earlier change
+// of the same key, and everything before an eraseAll. Stored as one transaction they give the same rows.
+std::vector<SettingsChange> withoutSuperseded(const std::vector<std::vector<SettingsChange>>& batches) {
+    std::vector<SettingsChange> kept;
+    std::unordered_set<std::string_view> settled;
+    bool erased = false;
+    for (auto batch = batches.rbegin(); batch != batches.rend() && !erased; ++batch) {
+        for (auto change = batch->rbegin(); change != batch->rend() && !erased; ++change) {
+            erased = change->kind == SettingsChange::Kind::eraseAll;
+            if (erased || settled.emplace(change->key).second) kept.push_back(*change);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 SettingsWriter::SettingsWriter(std::unique_ptr<SettingsDatabase> database)
     : database_(std::move(database)), thread_([this] { run(); }) {}
@@ -87,15 +108,16 @@
         // mutex, which would deadlock if it were still held here.
         lock.unlock();
 
-        changes.clear();
-        for (const auto& batch : taken) changes.insert(changes.end(), batch.begin(), batch.end());
+        std::size_t waiting = 0;
+        for (const auto& batch : taken) waiting += batch.size();
+        changes = withoutSuperseded(taken);
         SettingsDatabase::Failure failure;
         const bool ok = database_->apply(changes, failure);
         if (ok && failures > 0)
             report("Stored settings: the waiting changes are stored again after " + std::to_string(failures) +
                               " failed tries");
         if (!ok && failures == 0)
-            report("Stored settings: could not store " + std::to_string(changes.size()) +
+            report("Stored settings: could not store " + std::to_string(waiting) +
                               " changes (" + failure.message + "); they wait and are tried again");
 
         lock.lock();
